The glossary misses abbreviations that a rule spaces differently from our table. A citation written "T. C. A. § 68-221-403" gets no entry for "T.C.A.", and "NSF/ANSI 41" is missed when a line break, a non-breaking space or several blanks stand before the 41. Readers then meet an unexplained abbreviation only because of how the source set its blanks. Please recognise these spacings as the same term, and keep listing the term in the table's spelling. Parts of a term in two separate fields must still not count as a hit, and whole-word matching must stay.

The glossary should explain the abbreviations that a reader meets in the zoning rules. Whether an entry appears is decided by occurs_as_word(), which calls text.find(term) and then checks the characters on both sides of the hit. The find is a byte comparison, so the text has to spell the term exactly as the table does, blanks included.

That is too strict for legal citations. The same statute is cited as "T.C.A." in one source and as "T. C. A." in another, and both mean the same thing to a reader. A term that contains a blank, such as "NSF/ANSI 41", has a related problem: the blank in the table is one plain space, while the text may carry a line break, a U+00A0 or two spaces at that point.

Take a rule whose only text is the citation "T. C. A. § 68-221-403". Today text.find("T.C.A.") returns npos, because a space follows the first period, and text.find("TCA") returns npos as well. Neither spelling yields an entry. With tolerant matching, the match starts at offset 0 of that citation, steps over the two inner spaces and ends at offset 8. The character at offset 8 is a space, so the whole-word test passes and the entry "T.C.A." is listed.

The second example is a summary that reads "NSF/ANSI", then U+00A0, then "41". The table's term has the byte 0x20 there and the text has 0xC2 0xA0, so the present find fails. In the new matching, a blank in the term accepts one or more white space characters, so the two bytes of U+00A0 are consumed together and "41" is compared next. If the blank is absent, as in "NSF/ANSI41", the term still does not match, because at least one white space character is required.

One alternative is to add more rows, in the way that "T.C.A." and "TCA" already stand side by side with one meaning. That works for a different spelling, but not for spacing: each dotted term would need a row per kind of space and per position. The rows would also decide which spelling is printed. Keeping one compact form in the table and tolerating the spacing in the matcher is smaller, and it covers dotted rows that are added later.

Another alternative is to normalise the text first, by collapsing white space and deleting it after periods, and then to keep the plain find. Deleting blanks after periods damages the word boundaries that the check relies on. "See O.S. Permits" would become "See O.S.Permits", where a letter directly follows the term and the hit is rejected. Matching against the untouched text leaves the neighbouring characters as the author wrote them.

So I split the work. match_term() tries the term at one offset and returns the offset behind the match, or npos. It needs to return the end because the matched stretch may now be longer than term.size(), and the check of the following character has to look at the real end. skip_white_space() steps over white space by using read_utf8() and is_white_space() from tw/text.hpp, so non-ASCII spaces are handled as whole characters and invalid bytes simply stop it.

occurs_as_word() can no longer search for the complete term, so it searches for the term's first byte and tries a match at each hit. This produces more candidates than before, but the character before the hit is checked first, which discards most of those inside words cheaply. Zoning texts are probably short enough for this not to matter. The search still resumes one byte after a rejected candidate, so in "SB12 and SB 12" the second occurrence is found after the first is refused. The terms must not be empty because of term.front(), and an empty abbreviation would make no sense anyway.

The tolerance has a consequence in glossary() itself. Today the fields are joined into one string with a blank on both sides of each. Two blanks between neighbouring fields are enough to stop a term with a single blank from matching across them. Once a run of white space is accepted, they no longer are: a summary that ends in "O." followed by a citation that starts with "S. 12" would form "O.S." out of two unrelated fields.

I could put some non-space separator between the fields, but then the correctness depends on that character never being treated as white space. Searching each field on its own is plainer. glossary() collects a std::string_view per field, and occurs_in_any() asks whether one of them contains the term. The views point into strings owned by the zoning argument, which is a const reference that outlives the call's work, so nothing is copied. The start and end of a field already count as word boundaries, because char_before() and char_at() report -1 there and alphanumeric() treats that as no letter or digit.

Existing hits are kept. If the text contains the term exactly as the table spells it, match_term() accepts it with no extra white space skipped and returns the same end as before, so the same two neighbours are tested. The result still holds the term from the table, the loop order is unchanged, and the duplicate check on meanings still runs after a hit. A text with both "T. C. A." and "TCA" therefore yields only "T.C.A.", as the table's comment promises for the compact spelling.

There is a cost in false hits. A sentence that happens to read "zone O. S. Main Street" now contains "O. S." and would list the statutes. The unspaced form carries the same kind of ambiguity today, and an unneeded entry does less harm to the reader than a missing one. I limit the tolerance to white space after a period inside the term and to blanks that the term itself has. "S B 12" therefore does not become "SB", and ordinary capitals separated by spaces do not turn into abbreviations.

Tests should pin down that "T. C. A." gives the term "T.C.A.", that "NSF/ANSI 41" is found across a newline, a U+00A0 and a double space, and that "NSF/ANSI41" and "S B 12" do not give those terms. A rule with the summary "O." and the citation "S. 12" should give nothing, which guards the separation of fields. "T. C. A.x" should also be refused, since a letter stands directly at the real end of the match. The call in compose.cpp needs no change, because the signature of glossary() and the shape of its result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds which known abbreviations occur in the zoning rules and pairs them with a plain meaning
- * for the reader. glossary() joins the summary and citation texts of the rules into one string,
- * then walks the fixed table and keeps the terms that stand in that string as whole words. The
- * state's name is put into a meaning after the term has been accepted. Results therefore follow
+ * for the reader. glossary() collects the summary and citation texts of the rules, then walks the
+ * fixed table and keeps the terms that stand in one of those texts as whole words, even where the
+ * text spaces a term more widely than the table does ("T. C. A." for "T.C.A."). The state's name
+ * is put into a meaning after the term has been accepted. Results therefore follow
  * the order of the table, not the order of appearance, and glossary_json() keeps that order in its
  * array.
  */
@@ -21,6 +22,9 @@
 // The order of the rows counts. It is the order of the output, and where two rows share one
 // meaning text the earlier row wins: if both "T.C.A." and "TCA" occur, only "T.C.A." is listed.
 // "{state}" is the one placeholder that glossary() fills in.
+// Terms stand here in their tightest spelling: no white space after a period inside a term, and a
+// single plain blank between words. match_term() accepts the wider spacings, so they need no rows
+// of their own.
 constexpr std::pair<std::string_view, std::string_view> kAbbreviations[] = {
     {"OUBCC",
      "Oklahoma Uniform Building Code Commission, which adopts the state's building codes."},
@@ -81,14 +85,53 @@
   return ch.valid ? static_cast<UChar32>(ch.code_point) : -1;
 }
 
+// The offset of the first character from `pos` on that is not white space, or the end of the text.
+size_t skip_white_space(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const Utf8Char ch = read_utf8(s, pos);
+    if (!ch.valid || !is_white_space(ch.code_point)) break;
+    pos += ch.size;
+  }
+  return pos;
+}
+
+// Matches the term against the text at `pos` and returns the offset behind the match, or npos. The
+// text may be spaced more widely than the term:
+//  - a blank in the term stands for one or more white space characters of any kind, so a line break
+//    or a non-breaking space in "NSF/ANSI 41" does no harm;
+//  - after a period inside the term the text may have white space, as in "T. C. A.".
+// The match can thus be longer than the term, and callers must use the returned end.
+size_t match_term(std::string_view text, size_t pos, std::string_view term) {
+  for (size_t i = 0; i < term.size(); ++i) {
+    if (term[i] == ' ') {
+      const size_t next = skip_white_space(text, pos);
+      if (next == pos) return std::string_view::npos;
+      pos = next;
+      continue;
+    }
+    if (i > 0 && term[i - 1] == '.') pos = skip_white_space(text, pos);
+    if (pos >= text.size() || text[pos] != term[i]) return std::string_view::npos;
+    ++pos;
+  }
+  return pos;
+}
+
 // Tries one occurrence after another until one has no letter or digit directly before or after it.
 // "SB 12" contains the word "SB", but "SB12" and "SBA" do not. The search goes on one byte after a
-// rejected hit, so a bad first occurrence does not hide a good later one.
+// rejected hit, so a bad first occurrence does not hide a good later one. `term` must not be empty.
 bool occurs_as_word(std::string_view text, std::string_view term) {
-  for (size_t pos = text.find(term); pos != std::string_view::npos;
-       pos = text.find(term, pos + 1)) {
-    if (!alphanumeric(char_before(text, pos)) && !alphanumeric(char_at(text, pos + term.size())))
-      return true;
+  for (size_t pos = text.find(term.front()); pos != std::string_view::npos;
+       pos = text.find(term.front(), pos + 1)) {
+    if (alphanumeric(char_before(text, pos))) continue;
+    const size_t end = match_term(text, pos, term);
+    if (end != std::string_view::npos && !alphanumeric(char_at(text, end))) return true;
+  }
+  return false;
+}
+
+bool occurs_in_any(const std::vector<std::string_view>& texts, std::string_view term) {
+  for (const std::string_view text : texts) {
+    if (occurs_as_word(text, term)) return true;
   }
   return false;
 }
@@ -105,27 +148,24 @@
 }  // namespace
 
 std::vector<GlossaryEntry> glossary(const ZoningGroups& zoning, std::string_view state_name) {
-  std::string text;
+  std::vector<std::string_view> texts;  // views of the strings in `zoning`
   for (const auto& [jurisdiction, rules] : zoning) {
     for (const auto& rule : rules) {
       if (!rule.is_object()) continue;
       for (const char* key : {"summary", "citation"}) {
         auto it = rule.find(key);
         if (it == rule.end() || !it->is_string()) continue;
-        // The blanks on both sides keep neighbouring fields apart. Without them a summary ending
-        // in "OAC" and a citation starting with "252" would join into "OAC252", which fails the
-        // whole-word test.
-        text += ' ';
-        text += it->get_ref<const std::string&>();
-        text += ' ';
+        // Each field is searched on its own. Joined with blanks, a summary ending in "O." and a
+        // citation starting with "S." would read as "O. S.", which match_term() accepts.
+        texts.push_back(it->get_ref<const std::string&>());
       }
     }
   }
   std::vector<GlossaryEntry> out;
-  if (text.empty()) return out;
+  if (texts.empty()) return out;
   std::set<std::string_view> meanings;
   for (const auto& [term, meaning] : kAbbreviations) {
-    if (!occurs_as_word(text, term)) continue;
+    if (!occurs_in_any(texts, term)) continue;
     // The set holds the raw table text, before the state's name goes in. A meaning is claimed only
     // after its term was found, so an absent "DEQ" does not stop "ADEQ" from being listed.
     if (!meanings.insert(meaning).second) continue;
